The Selection tests check what SelectPlanet does to the measurement buffer only at a few spots. After a smaller data set follows a larger one, two leftover records are compared. For "keine Daten" they check the record count and one velocity. A stray write elsewhere, or a value left over from the previous planet, would pass unnoticed.

Please have the tests show, for every planet, that a selection writes its own records and leaves the rest of the buffer alone, that the planet selected before does not matter, and that StorePlanetValues and LoadDataSet together match SelectPlanet while each keeps to its own part. A failure should name the planet or the record.

The Selection tests are the place where this file states what happens to a TCatalogue that already holds something. That matters because the buffer is a fixed array which a selection overwrites only in part, as the comment above the smaller-data-set test says. Code that reads it depends on two promises: the first MeasurementCount records belong to the chosen planet, and everything behind them is untouched.

At present the second promise is checked at two positions. The test selects pidHD85512b, copies the elements at index 8 and index 184, selects pidKepler5b and compares those two elements again. Index 8 is the first place behind the eight Kepler records and index 184 is the last record of the larger set, so the ends of the leftover range are covered. The 175 elements between them are not, and neither are the places behind index 184.

Take a loader that wrongly clears the element at index 99, which is record 100. Under the present lines the count is still 8, ValidMeasurements still has eight elements, and records 9 and 185 still match, so the test passes. If I copy the whole array and compare everything from index 8 onwards, the same fault fails with a label that ends in "record 100". That is the difference I want.

The test for pidNone has a similar gap. It checks that the count is 8 and that element 2 has the velocity 213.89000000000001. That shows the right data set with the right offset for one record, but it says nothing about the other seven velocities, or about any time or error. If record 5 carried a wrong error under pidNone, the present lines would not notice. Comparing all the valid records with those of a catalogue that has pidKepler5b selected closes this without writing out the numbers a second time.

I considered adding literal tables for the comparison, but that would repeat data and would not address the real question, which is how one selection relates to another. A comparison between two catalogues expresses that relation directly. It cannot show that the shared values themselves are right, so the existing literals stay: 213.89000000000001, the star mass and the counts of 8 all remain checked.

All of these comparisons need the same loop, so I put it in a helper next to ExpectSameRecord and let it call that function for each element. It first asserts that both ranges have the same size, because it indexes both with one k. A fatal assertion in a helper ends only the helper, which is exactly enough here: the loop does not run and the test is still marked as failed. The helper also takes the number of the first record, so that a range starting at index 8 is labelled from record 9 and not from record 1.

The tail comparison between two real data sets covers only one pair of planets. For the general case I fill the buffer with a record that no data set can contain before each selection. Time, velocity and error are all -1.0, and the error is the safe sign, since TMeasurement documents it as greater than zero in every data set. Each place inside the valid range must then have a positive error and a time of at least zero, and each place behind it must still hold the marker in all three fields. This catches a record that is skipped as well as one written too far. I do not test the velocity inside the range there, because a real velocity may be negative and the marker would prove nothing.

A second kind of fault is a value carried over from the planet before. One example would be a velocity computed with an offset that belongs to the previous selection, or a star value that is set for some planets only. Most tests use new objects on purpose, so they cannot see this. I therefore select every planet after every planet, including after itself, and compare the result with the same planet selected into new objects. With thirteen ids this is 169 small combinations of plain array copies and comparisons, which should cost very little.

That comparison covers Inclination, StarMass, DiagramTimeSpan, MeasurementCount and the valid records. I leave out HD80606OffsetA and HD80606OffsetB deliberately. The catalogue stores them for that planet only, so a reused catalogue may still hold 184.58 and 182.46 after another planet is chosen, while a new one holds zeros. Requiring equality there would demand behaviour that the class does not promise. What counts is that the leftover offsets do not reach another planet's records, and the record comparison shows exactly that.

The third point is the division of work. SelectPlanet is documented as StorePlanetValues and LoadDataSet together, for use without a window, so a caller with a window probably runs the steps itself. Running them one after the other must give what SelectPlanet gives. I keep the order with the values first, because pidHD80606b needs its offsets before its velocities can be computed.

Equality of the combined result would still hold if one step did some of the other's work, so each step needs its own check. LoadDataSet is meant to leave MeasurementCount alone. I set the count to zero after the two steps, load once more and expect it to be still zero. For StorePlanetValues the natural place is the existing loop over all planets, which already calls that function on a new catalogue. There the whole buffer must still equal the buffer of a catalogue that nothing has touched.

All the new floating-point comparisons are exact. That is sound because both sides come from the same computation with the same input, so there is no second method whose rounding could differ. The inclination check against M_PI keeps its tolerance of 1e-15, since it does compare two different computations.

In the smaller-data-set test, the copies of the two single elements give way to a copy of the whole array, and no check is lost by that. Records 9 and 185 are both inside the range from index 8 to the end, and the expectations of 8 for the count and for the size of ValidMeasurements stay as they are. The comment there has to change with the code, as it explains the two indices. The introductory comment at the top also needs a sentence, because it describes comparisons with written-out values only, while these tests compare catalogues with one another.

The helper signatures use std::span, so I include its header directly and do not rely on another header for it. Labels are built from PlanetIdName, and for the reuse test they name both planets, for instance "pidKepler5b after pidHD80606b". With so many combinations inside one test, a failure without that label would be hard to trace, because the reported line lies in the helper. Nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 
 using namespace rvfit;
@@ -26,7 +27,8 @@
 // and take its name from PlanetIdName, so a planet may stand only once in each table. The fit
 // tests go a step further: they select into a TOrbitModel's own state, recompute the curve and
 // look up each measurement on it. Floating-point results are compared exactly unless a tolerance
-// is given.
+// is given. The Selection tests also compare catalogues with one another: a reused one with a new
+// one, and the two steps of a selection with SelectPlanet.
 struct TDataSetSummary {
     TPlanetId Planet;
     int Records;
@@ -69,6 +71,28 @@
     EXPECT_EQ(actual.Time, expected.Time) << which;
     EXPECT_EQ(actual.Velocity, expected.Velocity) << which;
     EXPECT_EQ(actual.Error, expected.Error) << which;
+}
+
+// The same for two ranges. A failure names the record, counted from firstNumber.
+void ExpectSameRecords(std::span<const TMeasurement> actual, std::span<const TMeasurement> expected,
+                       const std::string& which, std::size_t firstNumber = 1)
+{
+    // The loop indexes both ranges with one k, so unequal lengths must end the comparison here.
+    ASSERT_EQ(actual.size(), expected.size()) << which;
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        ExpectSameRecord(actual[k], expected[k], (which + ", record " + std::to_string(firstNumber + k)).c_str());
+}
+
+// Everything a selection stores, except the HD 80606 offsets: only that planet sets them, so a
+// reused catalogue may still hold them.
+void ExpectSameSelection(const TCatalogue& actual, const TOrbitState& actualState, const TCatalogue& expected,
+                         const TOrbitState& expectedState, const std::string& which)
+{
+    EXPECT_EQ(actualState.Inclination, expectedState.Inclination) << which;
+    EXPECT_EQ(actualState.StarMass, expectedState.StarMass) << which;
+    EXPECT_EQ(actualState.DiagramTimeSpan, expectedState.DiagramTimeSpan) << which;
+    EXPECT_EQ(actual.MeasurementCount, expected.MeasurementCount) << which;
+    ExpectSameRecords(actual.ValidMeasurements(), expected.ValidMeasurements(), which);
 }
 
 } // namespace
@@ -170,6 +194,11 @@
     catalogue.SelectPlanet(pidNone, state);
     EXPECT_EQ(catalogue.MeasurementCount, 8);
     EXPECT_EQ(catalogue.Measurements[2].Velocity, 213.89000000000001);
+    // All the records, with their times and errors, against a selection of Kepler-5 b itself.
+    TCatalogue kepler;
+    TOrbitState keplerState;
+    kepler.SelectPlanet(pidKepler5b, keplerState);
+    ExpectSameRecords(catalogue.ValidMeasurements(), kepler.ValidMeasurements(), "pidNone");
     // On some platforms a long double holds more digits than an x87 value, so the literal is
     // rounded before the exact comparison.
     EXPECT_EQ(state.StarMass, RoundToExtended(2.745252e30L)) << "the literal as an x87 value";
@@ -186,15 +215,70 @@
     TCatalogue catalogue;
     TOrbitState state;
     catalogue.SelectPlanet(pidHD85512b, state);
-    // Copies, as the next selection writes to the same buffer. Index 8 is the first place behind
-    // Kepler-5 b's eight records, 184 the last of HD 85512 b's.
-    const TMeasurement record9 = catalogue.Measurements[8];
-    const TMeasurement record185 = catalogue.Measurements[184];
+    // A copy, as the next selection writes to the same buffer. Index 8 is the first place behind
+    // Kepler-5 b's eight records.
+    const auto before = catalogue.Measurements;
     catalogue.SelectPlanet(pidKepler5b, state);
     EXPECT_EQ(catalogue.MeasurementCount, 8);
     EXPECT_EQ(catalogue.ValidMeasurements().size(), 8u);
-    ExpectSameRecord(catalogue.Measurements[8], record9, "record 9");
-    ExpectSameRecord(catalogue.Measurements[184], record185, "record 185");
+    ExpectSameRecords(std::span(catalogue.Measurements).subspan(8), std::span(before).subspan(8), "left over", 9);
+}
+
+// The buffer is filled beforehand with a record that no data set contains, as every error is
+// above zero and no time is negative. It must vanish from the valid places and stay in the others.
+TEST(Selection, WritesItsOwnRecordsAndNoOthers)
+{
+    constexpr TMeasurement untouched{-1.0, -1.0, -1.0};
+    for (TPlanetId planet : AllPlanetIds) {
+        TCatalogue catalogue;
+        TOrbitState state;
+        catalogue.Measurements.fill(untouched);
+        catalogue.SelectPlanet(planet, state);
+        const std::size_t count = catalogue.ValidMeasurements().size();
+        for (std::size_t k = 0; k < catalogue.Measurements.size(); ++k) {
+            const std::string which = std::string(PlanetIdName(planet)) + ", record " + std::to_string(k + 1);
+            if (k < count) {
+                EXPECT_GE(catalogue.Measurements[k].Time, 0.0) << which;
+                EXPECT_GT(catalogue.Measurements[k].Error, 0.0) << which;
+            } else {
+                ExpectSameRecord(catalogue.Measurements[k], untouched, which.c_str());
+            }
+        }
+    }
+}
+
+// Every planet after every planet, itself included: nothing of the first selection may show in
+// what the second one stores.
+TEST(Selection, DoesNotDependOnThePlanetBefore)
+{
+    for (TPlanetId before : AllPlanetIds) {
+        for (TPlanetId planet : AllPlanetIds) {
+            TCatalogue reused, fresh;
+            TOrbitState reusedState, freshState;
+            reused.SelectPlanet(before, reusedState);
+            reused.SelectPlanet(planet, reusedState);
+            fresh.SelectPlanet(planet, freshState);
+            ExpectSameSelection(reused, reusedState, fresh, freshState,
+                                std::string(PlanetIdName(planet)) + " after " + std::string(PlanetIdName(before)));
+        }
+    }
+}
+
+TEST(Selection, TwoStepsMatchSelectPlanet)
+{
+    for (TPlanetId planet : AllPlanetIds) {
+        TCatalogue stepped, whole;
+        TOrbitState steppedState, wholeState;
+        // The values come first, as HD 80606 b's velocities need its offsets.
+        stepped.StorePlanetValues(planet, steppedState);
+        stepped.LoadDataSet(planet);
+        whole.SelectPlanet(planet, wholeState);
+        ExpectSameSelection(stepped, steppedState, whole, wholeState, std::string(PlanetIdName(planet)));
+        // The count belongs to StorePlanetValues; loading alone must not set it.
+        stepped.MeasurementCount = 0;
+        stepped.LoadDataSet(planet);
+        EXPECT_EQ(stepped.MeasurementCount, 0) << PlanetIdName(planet);
+    }
 }
 
 TEST(Selection, StoresTheStarValuesOfEveryPlanet)
@@ -214,6 +298,8 @@
                     1e-15);
         EXPECT_EQ(catalogue.HD80606OffsetA, planet == pidHD80606b ? 184.58 : 0.0) << PlanetIdName(planet);
         EXPECT_EQ(catalogue.HD80606OffsetB, planet == pidHD80606b ? 182.46 : 0.0) << PlanetIdName(planet);
+        // The records are LoadDataSet's part, so the buffer is still that of a new catalogue.
+        ExpectSameRecords(catalogue.Measurements, TCatalogue{}.Measurements, std::string(PlanetIdName(planet)));
         // With a sine of 1 the mass times the sine is the mass itself.
         if (IsEarthLike(planet) || planet == pidNone) {
             EXPECT_EQ(sinl(state.Inclination), 1.0L) << PlanetIdName(planet);
